The team statistics table gives no explanation of its figures beyond short column titles. In the opponents' view this misleads: the column headed OPP holds the team's own points, and DIFF reads opponents minus team. A per-game value also hides the season total behind it, and .000 looks the same whether a team missed every shot or took none.

Every cell after games played should carry a tooltip text that says in words what the figure is, whose it is and which counts it comes from. The displayed values, sort order and columns must stay as they are.

The table is built from one set of titles for two different views. `SideOf(team, view.allowed)` supplies either the team's own figures or those of its opponents, and the rows are then filled in the same way in both cases. The titles PTS, OPP and DIFF therefore stay the same while their meaning is reversed. A reader of the opponents' view who takes OPP literally reads the team's own scoring as the opponents' scoring.

The second gap is lost context. `figure` returns either the season total or the per-game value, and `share` returns only the quotient. Both lambdas have the underlying counts at hand and discard them. `ReportCell` already has a `tip` member, meant for what a cell means in words on a screen, and these cells leave it empty. So the need can be met here without changing the table type.

I considered renaming the columns in the opponents' view, but titles are part of the output that callers get today, including the command line's table. Different titles could break anything that looks a column up by its title, and they would still not show the counts. Extra columns for the totals would widen a table that already has many. Filling `tip` leaves text, sort key, titles and order alone, so it is the least disruptive choice.

Whose figure it is depends only on `view.allowed`, so I settle the wording once, before any row is built. `side` is "Team" or "Opponent", `other` is the reverse, and `margin` spells out the direction of the subtraction. Each row then passes a meaning such as `side + " points"` along with the number. The OPP cell uses `other`, which is what makes its tip correct in both views. Keeping the words next to the figure in the same `Add` call also makes a mismatch between the two easy to spot.

Inside `figure` I build both cells, the sum and the per-game mean, because each one's tip quotes the text of the other. The lambda then returns the one that the view asks for. This costs one additional small cell per figure, which is negligible for a table with one row per team. Taking the per-game number from the other cell's text also means that the tip in the totals view is rounded exactly as the per-game view shows it.

Take a team with 2,310 points over 22 games. In its own per-game view the PTS cell shows 105.0 now and has no tip. Afterwards it still shows 105.0, and its tip is "Team points per game (2310 in 22 games)". In the totals view the cell shows 2310 before and after, with the new tip "Team points in 22 games (105.0 per game)". In the opponents' view, after a single game lost by the opponents 98 to 104, DIFF shows -6.0 per game as it does today. Its tip becomes "Opponent minus team points per game (-6 in 1 game)", and the tip on OPP begins with "Team points".

Two edge cases matter. A team that has not played yet still gets 0.0 from the existing guard, and the tip ends in "(0 in 0 games)", which explains the zero. A shooting share without attempts still shows zero, but its tip now ends in "(0 of 0)", whereas a team that missed everything gets something like "(0 of 12)". For 40 made of 90 the cell keeps its three decimals, and the tip reads "Team field goal percentage (40 of 90)". I also handle the singular, so that one game does not read as "1 games".

The games column keeps its plain number, since its value needs no explanation, and so does the team name. Both the desktop screen and the league site build their tables through this function. The screen probably displays `tip` already, given what the member is for. Whether the site writes it into its pages still has to be checked, because in that case the pages would gain these texts as well. The text and CSV forms print display texts, so they are probably unaffected.

A test should pin down the tips for PTS, OPP and DIFF in both views, because the swap of sides is the part that is easiest to get wrong. It should also cover one figure in per-game and in totals form, a share with attempts and one without, and a team with exactly one game. Alongside these, it is worth asserting that `text` and `sortKey` of the same cells keep their present values.

@@ -2,9 +2,12 @@
  * Builds the league-wide team statistics table: a fixed header of counting and shooting columns,
  * then one row per team slot in order. SideOf picks either the team's own figures or those its
  * opponents put up against it. Each row then turns those figures into totals or per-game values,
- * plus shooting percentages.
+ * plus shooting percentages. Every cell after games played has a tip that names its figure in
+ * words, says whose it is and gives the counts behind it.
  */
 #include "reports/team_stats_table.h"
+
+#include <string>
 
 namespace hv {
 
@@ -32,6 +35,10 @@
 
 ReportTable TeamStatsTable(const League& league, TeamStatsView view) {
     ReportTable table;
+    // The words of the tips. With allowed set, OPP holds the team's own points, so the sides swap.
+    const std::string side = view.allowed ? "Opponent" : "Team";
+    const std::string other = view.allowed ? "Team" : "Opponent";
+    const std::string margin = view.allowed ? "Opponent minus team points" : "Team minus opponent points";
     table.Column("Team").Column("G", Align::Right);
     for (const char* title : {"PTS", "OPP", "DIFF", "FG", "FGA", "FG%", "3P", "3PA", "3P%", "FT", "FTA",
                               "FT%", "REB", "AST", "STL", "BLK", "TO"})
@@ -43,36 +50,43 @@
         // dividing by zero.
         const int games = team.Wins() + team.Losses();
         const SideTotals s = SideOf(team, view.allowed);
-        auto figure = [&](int32_t total) {
-            if (!view.perGame) return ReportTable::Number(total);
+        const std::string played = std::to_string(games) + (games == 1 ? " game" : " games");
+        auto figure = [&](int32_t total, const std::string& meaning) {
+            ReportCell sum = ReportTable::Number(total);
             // Per-game values keep one decimal: 2,310 points over 22 games shows 105.0.
-            return ReportTable::Decimal(games > 0 ? static_cast<double>(total) / games : 0.0, 1);
+            ReportCell mean = ReportTable::Decimal(games > 0 ? static_cast<double>(total) / games : 0.0, 1);
+            sum.tip = meaning + " in " + played + " (" + mean.text + " per game)";
+            mean.tip = meaning + " per game (" + sum.text + " in " + played + ")";
+            return view.perGame ? mean : sum;
         };
-        auto share = [](int32_t made, int32_t attempts) {
+        auto share = [](int32_t made, int32_t attempts, const std::string& meaning) {
             // Shares keep three decimals and read 0 when nothing was attempted: 40 made of 90
             // gives 0.444.
-            return ReportTable::Decimal(attempts > 0 ? static_cast<double>(made) / attempts : 0.0, 3, true);
+            const double value = attempts > 0 ? static_cast<double>(made) / attempts : 0.0;
+            ReportCell cell = ReportTable::Decimal(value, 3, true);
+            cell.tip = meaning + " (" + std::to_string(made) + " of " + std::to_string(attempts) + ")";
+            return cell;
         };
         table.Row(t)
             .Add(team.City + " " + team.Name)
             .Add(games)
-            .Add(figure(s.points))
-            .Add(figure(s.pointsAgainst))
-            .Add(figure(s.points - s.pointsAgainst))
-            .Add(figure(s.fg))
-            .Add(figure(s.fga))
-            .Add(share(s.fg, s.fga))
-            .Add(figure(s.threes))
-            .Add(figure(s.threesAttempted))
-            .Add(share(s.threes, s.threesAttempted))
-            .Add(figure(s.ft))
-            .Add(figure(s.fta))
-            .Add(share(s.ft, s.fta))
-            .Add(figure(s.rebounds))
-            .Add(figure(s.assists))
-            .Add(figure(s.steals))
-            .Add(figure(s.blocks))
-            .Add(figure(s.turnovers));
+            .Add(figure(s.points, side + " points"))
+            .Add(figure(s.pointsAgainst, other + " points"))
+            .Add(figure(s.points - s.pointsAgainst, margin))
+            .Add(figure(s.fg, side + " field goals made"))
+            .Add(figure(s.fga, side + " field goals attempted"))
+            .Add(share(s.fg, s.fga, side + " field goal percentage"))
+            .Add(figure(s.threes, side + " 3-pointers made"))
+            .Add(figure(s.threesAttempted, side + " 3-pointers attempted"))
+            .Add(share(s.threes, s.threesAttempted, side + " 3-point percentage"))
+            .Add(figure(s.ft, side + " free throws made"))
+            .Add(figure(s.fta, side + " free throws attempted"))
+            .Add(share(s.ft, s.fta, side + " free throw percentage"))
+            .Add(figure(s.rebounds, side + " rebounds"))
+            .Add(figure(s.assists, side + " assists"))
+            .Add(figure(s.steals, side + " steals"))
+            .Add(figure(s.blocks, side + " blocks"))
+            .Add(figure(s.turnovers, side + " turnovers"));
     }
     return table;
 }
